When a host loses power or its network without closing its TCP connection, an idle accepted connection stays open indefinitely, because the simulator is never told. An idle connection to a vanished host should end with an error within about a minute, while a reachable but quiet host stays connected.

The only socket option that listen() sets on m_descriptor is SO_REUSEADDR, which concerns binding the port again after a restart. Nothing there asks the kernel to check whether the peer of an accepted connection still exists. TCP by itself sends nothing on an idle connection, so a host that disappears without a FIN or RST leaves its connection established until somebody writes to it.

TCP keepalive fits this need, because the kernel answers probes on the remote side and the host's application protocol sees no extra bytes. SO_KEEPALIVE alone is not enough: the Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. I set them on the listening socket, because Linux copies these options to each connection it accepts. That takes one set of calls per listen() and also covers connections that are still waiting in the queue. An application-level timeout would be worse, since it could not tell a quiet host from a dead one.

Take a host that goes silent at second 0 with no data outstanding. Today its connection is still established an hour later. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes go out at about seconds 30, 40 and 50, and the connection fails with ETIMEDOUT at about second 60. A host that is reachable but sends nothing for an hour acknowledges its probes and stays connected in both cases. If sent data is still unacknowledged, TCP's retransmission timeout decides instead, and that does not change.

A network outage of more than about a minute now also ends an idle connection, which is the intended cost. I ignore the results of the new calls, as the SO_REUSEADDR call does, because a missing option should not prevent listening. The receiver of an accepted descriptor probably treats a read error as a disconnect already, but that has to be checked. A test can read the four options back with getsockopt on an accepted descriptor, which pins down the inheritance without waiting a minute.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +84,19 @@
     // does not let two servers listen on one port.
     const int one = 1;
     ::setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Accepted connections inherit the keepalive options from the listening socket. A host that
+    // vanishes without closing its idle connection is noticed after about a minute: 30 seconds
+    // of silence, then three unanswered probes 10 seconds apart. A host that is merely quiet
+    // answers the probes and stays connected. Like the option above, these are no reason to
+    // refuse to listen when the system rejects them.
+    const int idleSeconds = 30;
+    const int probeIntervalSeconds = 10;
+    const int probeCount = 3;
+    ::setsockopt(m_descriptor, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds,
+                 sizeof probeIntervalSeconds);
+    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_addr.s_addr = htonl(address);
